The Color tests leave several rules of the mode unguarded. A row with no coloured tile passes, although every laid-out row should hold exactly one. A target that scrolls away untapped is not shown to end the game, nor is a tap on a light tile. The 15-second change is followed through one period with two targets, and new rows are not compared with the new targets. Please cover these cases, including one-target play and a second period, and check rows after a continue as well, so that a regression in these rules fails a test.

The shared row check counts the coloured tiles of a row and accepts any count up to one, with row 1 exempt. Its own comment says that a row with no palette colour left passes too. So if resetRow stopped colouring rows, the loop would find nothing to compare and stay silent. The mode promises one coloured tile in every row, and that promise is what I want to pin down first.

I cannot simply turn EXPECT_LE into an equality there. The same check runs on a fresh board, where row 1 starts light, on a board in play, where a tapped tile may have lost its palette colour, and after a continue, where the rows below the start tile must be light. One strict number in that place would fail on correct boards.

Instead I count separately. colouredTilesIn treats a tile as coloured when paletteIndex finds it or when isTaped is true, so a cleared target still stands for its row. expectOneColouredTile takes the first row to check, which lets the caller say where the guarantee begins: row 2 on a fresh board, row 1 once every row has been recycled.

Take a row of four white tiles, for example. Under the present check coloured is 0, and EXPECT_LE(0, 1) passes. Under the new one colouredTilesIn returns 0 and EXPECT_EQ(0, 1) fails with the row number. A row with three light tiles and one tapped target whose colour has faded gives 1, so normal play does not trip it.

The continue needs the same guarantee, but only from the start row upwards. Row ids form a cycle, so a row number does not tell whether a row is above the start. I compare the world position of each row's first tile with startY and use the same one-point margin as the loop that looks for light tiles. I also require more than one such row, because otherwise the start row alone could satisfy the loop.

The wrong-tap case looks for a coloured tile only. The mode fails a tap on a light tile as well, and that is the more common mistake of a player. The search can be shared: playToWrongTap plays on frame by frame, as the present loop does, and returns the tile only when isLight agrees with what was asked for. For light tiles wrongTapPoint may offer a coloured one first, so the helper then plays another frame and looks again, up to the same 120 frames.

The opposite failure is a target that nobody taps. The eight seconds of play show that other colours go by without harm, yet a board on which nothing ever counted as missed would pass that test too. After the start tile I let the board run with no further touches, so a miss is the only way for the game to end. I then look for a tile that is tappable, untapped and reported through isCheckDrag, which ties the end of the game to a missed target.

That test depends on random colours, so its time limit has to be generous. With one target among eight colours a long stretch without a target is possible, but a minute of scrolling holds far more rows than any plausible run of other colours. runUntilOver returns as soon as the game ends, so the limit costs nothing in the usual case.

The change test starts color_2 and checks that tiles laid out before the change keep their answer. This is only half of what its name says, because nothing checks the rows that come afterwards. A board that painted new swatches and kept laying out rows for the old pair would pass. I therefore play until every tile has a new own y, which the test already takes as the sign of recycling, and then run the row checks against the current indices.

I prefer that condition to a fixed number of frames. The speed grows during play, and a fixed wait would either be too short or hide a stalled board. playUntilEveryRowIsRecycled gives up after 240 frames or when the game leaves the playing state, and the caller asserts on the result, so a stalled board is reported and not skipped.

A second period needs its own test, because it depends on the warning being armed again and the timer starting over. The hint text may still hold the first warning, so the test blanks it at the start of each period; otherwise the second warning would be seen at once. I recognise the change by getTimer going backwards, and until then both indices must stay as they were when the period began. I do not require the new colours to differ from the old ones, since nothing I know of the mode promises that.

The timing keeps the step-by-step sum, moved into framesToPass because two tests now need it. For an input of 0 it returns 1: the sum 0 is not above 0, so one frame is counted, and the next sum is above. The results for 13.5 and 15 are the same as from the two present loops. In the new test I allow two frames of difference, because a period may begin with the small remainder of the one before.

This test runs with one target and with two. After each change it plays two frames, so that the pulse has moved the scale, and counts those frames towards the next period. With one target the second holder must stay hidden, and I compare its swatch only when it is shown. I leave the scale of a hidden swatch alone, because no player sees it.

Two smaller places follow from the same purpose. isTargetColor is compared for each palette index with the getters, which pins that the second index counts only with two targets. The game with value 7 gets the row checks after its 300 frames, so that one-target play is confirmed on the tiles and not just by getTargetCount. The existing expectations stay in force, and the comments that describe the row check now say which helper holds the exact count.

@@ -1,5 +1,6 @@
 // Color on the real controller: one coloured tile a row, only the target colours tappable, the
-// targets changing every 15 s after a warning, the distance score, and the continue.
+// targets changing every 15 s after a warning, the two ways to fail (a wrong tap and a missed
+// target), the distance score, and the continue.
 
 #include "board_env.h"
 
@@ -54,7 +55,60 @@
         // the conversion.
         return mv::Color3B(tile_colors::kPalette[paletteIndex]);
     }
-    // Every row laid out holds one coloured tile, tappable exactly when its colour is a target.
+    // The frame on which a clock that starts at 0 first passes `seconds`. It adds kFrame step by
+    // step instead of dividing, because the rounded float sum can cross the limit a frame away
+    // from the exact quotient.
+    static int framesToPass(float seconds) {
+        int count = 0;
+        for (float t = 0.f; !(t > seconds); t += kFrame) ++count;
+        return count;
+    }
+    // Plays on until some point is a wrong tap on a light tile, or on a coloured one; returns that
+    // tile, or null after 120 frames (about two seconds). The search runs before each frame, so no
+    // scrolling happens between finding the point and tapping it.
+    BlockSprite* playToWrongTap(const KeyfallContext* board, bool light, mv::Vec2* point) {
+        for (int i = 0; i < 120; ++i) {
+            BlockSprite* tile = nullptr;
+            if (wrongTapPoint(board, point, &tile, /*colouredOnly=*/!light) &&
+                isLight(tile->getBlockColor()) == light) {
+                return tile;
+            }
+            tapNextToLeave(board);
+            frames(1);
+        }
+        return nullptr;
+    }
+    // Plays on until every tile has been laid out anew; false when the game ends before that or
+    // the rows do not come round within 240 frames.
+    bool playUntilEveryRowIsRecycled(const KeyfallContext* board) {
+        std::map<const BlockSprite*, float> laidAt;
+        for (const BlockSprite* t : board->getBlocks()) laidAt[t] = t->getPositionY();
+        for (int i = 0; i < 240; ++i) {
+            tapNextToLeave(board);
+            frames(1);
+            if (board->getGameState() != GAME_STATE_PLAYING) return false;
+            bool all = true;
+            for (const auto& [tile, y] : laidAt) all = all && tile->getPositionY() != y;
+            if (all) return true;
+        }
+        return false;
+    }
+    // A tapped tile may have lost its palette colour, but it was the coloured one of its row.
+    static int colouredTilesIn(const KeyfallContext* board, int row) {
+        int coloured = 0;
+        for (const BlockSprite* t : board->tilesOfRow(row)) {
+            if (paletteIndex(t->getBlockColor()) >= 0 || t->isTaped()) ++coloured;
+        }
+        return coloured;
+    }
+    // Exactly one coloured tile in each row from fromRow on: 2 for a fresh board, whose row 1
+    // starts light, and 1 once every row has been recycled.
+    static void expectOneColouredTile(const KeyfallContext* board, int fromRow) {
+        for (int row = fromRow; row <= board->getRowCount(); ++row) {
+            EXPECT_EQ(colouredTilesIn(board, row), 1) << "row " << row;
+        }
+    }
+    // A coloured tile is tappable exactly when its colour is a target, and no row holds two.
     void expectRowsFollowTheTargets(const ImplementContex_Yanse* board, int first, int second) {
         for (int row = 1; row <= board->getRowCount(); ++row) {
             KeyfallContext::TileList tiles;
@@ -75,8 +129,9 @@
                 const bool target = k == first || (board->getTargetCount() == 2 && k == second);
                 EXPECT_EQ(t->canTap(), target) << "row " << row << " colour " << k;
             }
-            // Row 1 is exempt from the limit. For the others only the upper bound is checked, so a
-            // row with no palette colour left passes too.
+            // Row 1 is exempt from the limit. For the others only the upper bound is checked,
+            // because the rows below a continue's start tile are light; expectOneColouredTile()
+            // checks the exact count where it holds.
             if (row != 1) {
                 EXPECT_LE(coloured, 1) << "row " << row;
             }
@@ -124,6 +179,12 @@
             BlockSprite* first = darkTile(board, board->getCurrentRow());
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(paletteIndex(first->getBlockColor()), board->getFirstColorIndex());
+            for (int k = 0; k < tile_colors::kPaletteSize; ++k) {
+                const bool target = k == board->getFirstColorIndex() ||
+                                    (c.targets == 2 && k == board->getSecondColorIndex());
+                EXPECT_EQ(board->isTargetColor(k), target) << "colour " << k;
+            }
+            expectOneColouredTile(board, 2);
             expectRowsFollowTheTargets(board, board->getFirstColorIndex(),
                                        board->getSecondColorIndex());
         }
@@ -144,6 +205,7 @@
     }
     EXPECT_GT(board->getRowsPassed(), 20);
     EXPECT_LT(board->getTapCount(), board->getRowsPassed());  // most rows had nothing to tap
+    expectOneColouredTile(board, 1);
     expectRowsFollowTheTargets(board, board->getFirstColorIndex(), board->getSecondColorIndex());
     EXPECT_EQ(board->getHud()->getScoreText()->getString(),
               distance_score::text(board->getRowsPassed()));
@@ -152,20 +214,48 @@
     EXPECT_FLOAT_EQ(board->getScore(), static_cast<float>(board->getRowsPassed() / 4));
 
     // A tile of another colour, touched where no tile that may be tapped is near.
-    BlockSprite* other = nullptr;
     mv::Vec2 point;
-    // The search runs before each frame, and the loop stops as soon as it succeeds, so no
-    // scrolling happens between finding the point and tapping it. It gives up after 120 frames,
-    // about two seconds.
-    for (int i = 0; i < 120 && !wrongTapPoint(board, &point, &other, /*colouredOnly=*/true); ++i) {
-        tapNextToLeave(board);
-        frames(1);
-    }
+    BlockSprite* other = playToWrongTap(board, /*light=*/false, &point);
     ASSERT_NE(other, nullptr);
     tapAt(point);
     EXPECT_EQ(board->getGameState(), GAME_STATE_OVER);
     EXPECT_EQ(board->getGameResult(), GAME_RESULT_FAIL);
     EXPECT_TRUE(other->isTapedError());
+}
+
+TEST_F(ColorTest, TappingALightTileFails) {
+    ImplementContex_Yanse* board = start("color_2");
+    ASSERT_NE(board, nullptr);
+    tapCurrent(board);
+    playFrames(board, 60);
+    ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING);
+    mv::Vec2 point;
+    BlockSprite* light = playToWrongTap(board, /*light=*/true, &point);
+    ASSERT_NE(light, nullptr);
+    tapAt(point);
+    EXPECT_EQ(board->getGameState(), GAME_STATE_OVER);
+    EXPECT_EQ(board->getGameResult(), GAME_RESULT_FAIL);
+    EXPECT_TRUE(light->isTapedError());
+}
+
+TEST_F(ColorTest, ATargetThatLeavesUntappedEndsTheGame) {
+    for (const char* id : {"color_1", "color_2"}) {
+        SCOPED_TRACE(id);
+        ImplementContex_Yanse* board = start(id);
+        ASSERT_NE(board, nullptr);
+        tapCurrent(board);
+        ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING);
+        // No touch follows the start tile, so only a miss can end the game. The colours are
+        // random; a minute holds far more rows than any likely run without a target.
+        ASSERT_TRUE(runUntilOver(board, 60.f));
+        EXPECT_EQ(board->getGameResult(), GAME_RESULT_FAIL);
+        // The tile reported as missed is one that should have been tapped.
+        const BlockSprite* missed = nullptr;
+        for (const BlockSprite* t : board->getBlocks()) {
+            if (t->canTap() && !t->isTaped() && t->isCheckDrag()) missed = t;
+        }
+        EXPECT_NE(missed, nullptr);
+    }
 }
 
 TEST_F(ColorTest, TargetsChangeEvery15sAfterAWarningAndOnlyForRowsToCome) {
@@ -178,11 +268,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The frames on which the board's clock first passes 13.5 s and 15 s.
-    int hintFrame = 0, changeFrame = 0;
-    // Both counts add kFrame step by step instead of dividing, because the rounded float sum can
-    // cross the limit a frame away from the exact quotient.
-    for (float t = 0.f; !(t > 13.5f); t += kFrame) ++hintFrame;
-    for (float t = 0.f; !(t > 15.f); t += kFrame) ++changeFrame;
+    const int hintFrame = framesToPass(13.5f);
+    const int changeFrame = framesToPass(15.f);
 
     tapCurrent(board);
     // -1 means not seen yet, which makes each variable keep the first frame only.
@@ -233,6 +320,70 @@
     // Without a minimum the loop above could pass by comparing nothing, if all the tiles had been
     // recycled.
     EXPECT_GT(kept, 8);
+    // Once those tiles have all been recycled, the rows follow the new targets alone.
+    ASSERT_TRUE(playUntilEveryRowIsRecycled(board));
+    expectRowsFollowTheTargets(board, board->getFirstColorIndex(), board->getSecondColorIndex());
+    expectOneColouredTile(board, 1);
+}
+
+TEST_F(ColorTest, ASecondPeriodWarnsAndChangesAgainWithOneTargetAndWithTwo) {
+    const std::string warning = gc_->getTidForKey("tip_color");
+    const int hintFrame = framesToPass(13.5f);
+    const int changeFrame = framesToPass(15.f);
+    for (const char* id : {"color_1", "color_2"}) {
+        SCOPED_TRACE(id);
+        ImplementContex_Yanse* board = start(id);
+        ASSERT_NE(board, nullptr);
+        const bool two = board->getTargetCount() == 2;
+        mv::Text* hint = board->getHud()->getHintText();
+        mv::Panel* first = swatch("color1_bg");
+        mv::Panel* second = swatch("color2_bg");
+        mv::Node* secondHolder = mv::findNodeByPath(nullptr, "Color/color2_bg");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(secondHolder, nullptr);
+        tapCurrent(board);
+        int played = 0;  // frames of the current period that have already run
+        for (int period = 1; period <= 2; ++period) {
+            SCOPED_TRACE(period);
+            // The text may still hold the last warning, which would pass for a new one.
+            hint->setString("");
+            const int firstIndex = board->getFirstColorIndex();
+            const int secondIndex = board->getSecondColorIndex();
+            int sawHint = -1, sawChange = -1;
+            for (int frame = played + 1; sawChange < 0 && frame <= changeFrame + 2; ++frame) {
+                const float clock = board->getTimer();
+                tapNextToLeave(board);
+                frames(1);
+                ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING) << "frame " << frame;
+                if (sawHint < 0 && hint->getString() == warning) sawHint = frame;
+                if (board->getTimer() < clock) {
+                    sawChange = frame;
+                } else {
+                    // Until the clock starts over, the targets hold.
+                    ASSERT_EQ(board->getFirstColorIndex(), firstIndex) << "frame " << frame;
+                    ASSERT_EQ(board->getSecondColorIndex(), secondIndex) << "frame " << frame;
+                }
+            }
+            // Two frames of tolerance: a period may begin with the remainder of the last one.
+            EXPECT_NEAR(sawHint, hintFrame, 2);
+            EXPECT_NEAR(sawChange, changeFrame, 2);
+            // Two frames on, the pulse has moved the scale; they belong to the next period.
+            played = 2;
+            playFrames(board, played);
+            EXPECT_EQ(first->getBackGroundColor(), byte(board->getFirstColorIndex()));
+            EXPECT_NE(first->getScale(), 1.f);
+            EXPECT_EQ(secondHolder->isVisible(), two);
+            if (two) {
+                EXPECT_EQ(second->getBackGroundColor(), byte(board->getSecondColorIndex()));
+                EXPECT_NE(second->getScale(), 1.f);
+            }
+        }
+        ASSERT_TRUE(playUntilEveryRowIsRecycled(board));
+        expectRowsFollowTheTargets(board, board->getFirstColorIndex(),
+                                   board->getSecondColorIndex());
+        expectOneColouredTile(board, 1);
+    }
 }
 
 TEST_F(ColorTest, AContinueRestartsOnTheFirstTargetWithNothingColouredBelowAndTheSameSpeed) {
@@ -281,6 +432,16 @@
         expectRowsFollowTheTargets(board, board->getFirstColorIndex(),
                                    board->getSecondColorIndex());
 
+        // From the start row up, each row holds its one coloured tile. Row ids form a cycle, so
+        // the place on screen tells which rows these are.
+        int laidOut = 0;
+        for (int row = 1; row <= board->getRowCount(); ++row) {
+            if (worldOrigin(board, board->tilesOfRow(row).front()).y < startY - 1.f) continue;
+            EXPECT_EQ(colouredTilesIn(board, row), 1) << "row " << row;
+            ++laidOut;
+        }
+        EXPECT_GT(laidOut, 1);  // more than the start row alone
+
         runFor(1.0f);  // the dialog closes; the board waits for its start tile
         EXPECT_FLOAT_EQ(board->getSpeed(), 44.f);
         tapAt(centreOf(board, restart));
@@ -305,6 +466,8 @@
     playFrames(board, 300);
     EXPECT_EQ(board->getGameState(), GAME_STATE_PLAYING);
     EXPECT_GT(board->getRowsPassed(), 10);
+    expectRowsFollowTheTargets(board, board->getFirstColorIndex(), board->getSecondColorIndex());
+    expectOneColouredTile(board, 1);
     int said = 0;
     for (const std::string& line : mv::takeLogLines())
         said += line.find("value 7") != std::string::npos;
